The price chart works out its vertical placement in more than one spot. The rule that rolls add up from the first bar of the range is written once for finding the highest high and lowest low, and again for drawing the bars. The pixels-per-tick factor is also derived twice, for the bars and for the price scale beside them. If one copy changes without the other, bars leave the frame or the scale stops matching the closes. Please give each rule a single home, with the drawn chart, texts and errors staying exactly as they are.

A pass has to answer two questions for each bar: how many ticks its prices are worth once the rolls are applied, and which pixel row that value lands on. The present code answers each question twice. FindPriceRange converts High and Low with PriceTicks and adds a running offset, and the bar loop in Run does the same with its own rollOffset. The file's opening comment has to state that both sum rolls from the range's first bar, so the agreement depends on discipline and nothing enforces it.

The pixel factor has the same weakness. Run divides s.priceHeight by spread to get scale, and ShowLastBarTitle divides s.priceHeight by its range argument to get another local called scale. The call passes spread as that argument, so today the two values are equal. The equality is only implied by the argument, though, and a reader has to follow the call to learn that the price scale uses the same factor as the bars.

This matters because a mismatch would not raise an error. If one of the loops applied a roll after its own bar instead of before it, the code would still compile and still draw. The range would then be found for one set of prices and the bars placed with another, so a bar could start above PriceTop or run below the price area. The same holds for the factor: the labels beside the chart would drift away from the closes they describe.

I want one small class that steps through a range and owns the roll offset, and one that owns the conversion from ticks to pixels. I call them RolledBars and PriceAxis. FindPriceRange and the bar loop both walk the range through RolledBars, while the bar loop and ShowLastBarTitle both convert through PriceAxis. The agreement described in the opening comment then follows from the structure, and I reword that comment to say so.

An obvious alternative is to parse every bar once into a list of high, low and close, and hand that list to both users. I decide against it because of the close. FindPriceRange never reads Close today, so a close that is not a number only throws when the bar loop reaches that bar. The contract of DrawPriceChart is that whatever is drawn by then stays on the canvas. Parsing everything first would throw before any bar is drawn, and callers would notice the difference.

For that reason RolledBars reads High, Low and the roll in Next, but reads Close only inside CloseTicks. The bar loop calls CloseTicks at the point where it computes yClose now, which is before the month separator is drawn. A bad close therefore still leaves the earlier bars on the canvas and nothing of its own bar. FindPriceRange simply never calls CloseTicks, so it accepts the same lines as before.

The order of reading inside Next needs care as well. FindPriceRange reads High, then Low, then the roll, so a line with several bad fields reports the High field first. The bar loop reads the roll before the prices. I keep the order of FindPriceRange, because it probably always runs before the bar loop in a pass, and by then these three fields have already converted once. The order in which a bad line fails therefore stays the same for a direct call of FindPriceRange too.

The roll has to count for its own bar as well as for later ones. Both present loops do that, one by updating the offset before reading prices and the other by adding it after reading them but before comparing. In RolledBars, HighTicks, LowTicks and CloseTicks add the offset on request, and Next has already included the current bar's roll at that point. The two orderings therefore give the same sums, and there is only one of them left to understand.

Take an example with two bars at 32 ticks a point and a price height of 220. The first bar has a high of 1000 ticks and a low of 900, with no roll. The second has a high of 990, a low of 880 and a close of 968, and carries a "-" roll of 20, which raises it. FindPriceRange gives a maximum of 1010 and a minimum of 900, so the spread is 110 and the factor is 2 pixels per tick. The second bar then gets a yHigh of 0, a yLow of 220 and a yClose of 44, and the first bar gets a yHigh of 20.

With the new classes the numbers are the same: HighTicks returns 1010 for the second bar, and Depth returns 0 for it. Had only the range search stopped counting a roll for its own bar, the maximum would be 1000 and the minimum 880. The bar loop would then place the second high 10 ticks above the maximum, at about 18 pixels above PriceTop. That is the kind of silent error that a shared reader rules out, because both walks would change together.

The scale beside the chart continues the example. The unrolled close of 968 ticks is 30 points and 8 ticks, so the next whole point is 24 ticks away. At 2 pixels per tick, up is 48 and down is 16, both before and after. With lastCloseY at 44 and PriceTop at 10, yUp is 6 and yDown is 70. Distance multiplies the same integer by the same double and passes it to Nearest, so halves still go to the even neighbour.

PriceAxis divides by the spread, so it must not be built for a range without one. Run already throws a QelError when spread is 0, and I construct the axis directly after that check. ShowLastBarTitle receives the finished axis, but it keeps its range argument, since that still carries the spread in ticks. Passing the axis as a parameter is simpler than storing it as a member, which would have to exist before the range is known.

An empty range deserves a look because the loop form changes. The present for loops do nothing when first is greater than last. RolledBars starts one index before range.first, and Next returns false as soon as the index has reached last, so no line is touched in that case either. FindPriceRange would then still return its starting values of 0 and INT_MAX. Its signature is unchanged, and so are those starting values, which its direct callers probably rely on.

Since the output must not move, the checks worth having compare results and do not need to know about the new classes. One should use a roll in the middle of a range and pin both the result of FindPriceRange and the rows where the rolled bar starts and ends. Another should put a close that is not a number into a later bar, expect a QelError, and find the earlier bars still on the canvas. A third should pin the mark rows of the price scale for a close that is not on a whole point.

@@ -3,8 +3,9 @@
  * high and lowest low, plus month separators, the frame, an optional stochastic pane, a caption
  * and a price scale. PricePass ties the setup, canvas and PriceChartState together. Run sets
  * frameBottom before the bar loop because the separators read it, and sets chartRight and
- * lastCloseY after the loop for the frame, pane and scale, so this order must hold. FindPriceRange
- * and the bar loop both sum rolls from the range's first bar, so scaling and drawing agree.
+ * lastCloseY after the loop for the frame, pane and scale, so this order must hold. RolledBars is
+ * the one place that sums rolls, for FindPriceRange and the bar loop alike, and PriceAxis the one
+ * place that turns ticks into pixels, so the range, the bars and the price scale agree.
  */
 #include "logic/pricechart.h"
 
@@ -21,6 +22,66 @@
 constexpr int FirstBarX = 10;
 constexpr int BarStep = 4;
 constexpr int FrameEdge = 5;
+
+// Steps through the bars of a range and gives their prices in ticks, with the rolls added up from
+// the range's first bar. It starts before the first bar: call Next before anything else.
+class RolledBars {
+public:
+    RolledBars(const QStringList &lines, BarRange range, int ticksPerPoint)
+        : lines(lines), ticksPerPoint(ticksPerPoint), last(range.last), index(range.first - 1)
+    {
+    }
+    // Moves to the next bar; false when the range has no more.
+    bool Next();
+    const QString &Line() const { return lines.at(index); }
+    int HighTicks() const { return high + offset; }
+    int LowTicks() const { return low + offset; }
+    // The close is read only here, not in Next: finding the price range does not need it, so a
+    // close that is not a number throws at its own bar, with the bars before it drawn.
+    int CloseTicks() const { return PriceTicks(Number(Line(), Close), ticksPerPoint) + offset; }
+
+private:
+    const QStringList &lines;
+    const int ticksPerPoint;
+    const int last;
+    int index;
+    int high = 0;   // as in the file, without the offset
+    int low = 0;
+    int offset = 0;
+};
+
+bool RolledBars::Next()
+{
+    if (index >= last)
+        return false;
+    ++index;
+    high = PriceTicks(Number(Line(), High), ticksPerPoint);
+    low = PriceTicks(Number(Line(), Low), ticksPerPoint);
+    // The roll is in the offset before any price of this bar is given out, so it moves the rolling
+    // bar itself as well as every later one.
+    offset += RollChange(Line());
+    return true;
+}
+
+// The vertical scale of one pass. The highest high lies at PriceTop and the lowest low the price
+// height below it.
+class PriceAxis {
+public:
+    // The range must have a spread. Example: a height of 300 over 600 ticks is 0.5 pixels a tick.
+    PriceAxis(PriceRange prices, int height)
+        : highest(prices.max), pixelsPerTick(static_cast<double>(height) / (prices.max - prices.min))
+    {
+    }
+    // The pixels that a number of ticks takes up.
+    int Distance(int ticks) const { return Nearest(ticks * pixelsPerTick); }
+    // The pixels from PriceTop down to a rolled price. Example: at 0.5 pixels a tick, a high 100
+    // ticks under the top lands 50 pixels below PriceTop.
+    int Depth(int rolledTicks) const { return Distance(highest - rolledTicks); }
+
+private:
+    const int highest;
+    const double pixelsPerTick;
+};
 
 class PricePass {
 public:
@@ -35,7 +96,7 @@
     void Label(int x, int y, const QString &text) { canvas.Text(x, y, text, Entry(TextColor), back); }
     void DrawMonthSeparator(int x, const QString &month, const QString &year, const QString &prevYear);
     void DrawStochasticPane(BarRange range);
-    void ShowLastBarTitle(const QString &line, int range);
+    void ShowLastBarTitle(const QString &line, int range, const PriceAxis &axis);
     void ScaleMark(int y) { canvas.Line(state.chartRight, y, state.chartRight + 6, y, Entry(OuterBox)); }
     void ScaleLabel(int y, int points) { Label(state.chartRight + 9, y - 8, QString::number(points)); }
     void DrawPriceScale(int yUp, int yDown, int points, int pixelsPerPoint, bool coarse);
@@ -54,31 +115,25 @@
     const int spread = prices.max - prices.min;
     if (spread == 0)
         throw QelError(QStringLiteral("The plotted bars have no price range: the chart cannot be scaled."));
-    // This is pixels per tick, measured down from the highest high. Example: priceHeight 300 over
-    // 600 ticks is 0.5, so a high 100 ticks under the top lands 50 pixels below PriceTop.
-    const double scale = static_cast<double>(s.priceHeight) / spread;
-
-    int rollOffset = 0;
+    const PriceAxis axis(prices, s.priceHeight);
+
     // A one-space value never equals a three- or four-character field, so the first bar always
     // gets a separator labelled with its year.
     QString prevMonth = QStringLiteral(" ");
     QString prevYear = QStringLiteral(" ");
     int x = FirstBarX;
     int yClose = 0;
-    for (int i = range.first; i <= range.last; ++i) {
-        const QString &line = s.lines.at(i);
+    RolledBars bars(s.lines, range, s.ticksPerPoint);
+    while (bars.Next()) {
+        const QString &line = bars.Line();
         const QChar code = Text(line, ColorCode).at(0);
         const QString month = Text(line, Month);
         const QString year = Text(line, Year);
-        // The roll is added before this bar's prices are read, so it moves the rolling bar itself
-        // as well as every later one.
-        rollOffset += RollChange(line);
-        const int high = PriceTicks(Number(line, High), s.ticksPerPoint) + rollOffset;
-        const int low = PriceTicks(Number(line, Low), s.ticksPerPoint) + rollOffset;
-        const int close = PriceTicks(Number(line, Close), s.ticksPerPoint) + rollOffset;
-        const int yHigh = Nearest((prices.max - high) * scale);
-        const int yLow = Nearest((prices.max - low) * scale);
-        yClose = Nearest((prices.max - close) * scale);
+        // All three are pixels below PriceTop. The close can still throw, so it is read before
+        // anything of this bar is drawn.
+        const int yHigh = axis.Depth(bars.HighTicks());
+        const int yLow = axis.Depth(bars.LowTicks());
+        yClose = axis.Depth(bars.CloseTicks());
         // The separator is drawn before the bar, so the bar covers it at the same x.
         if (month != prevMonth) {
             DrawMonthSeparator(x, month, year, prevYear);
@@ -106,7 +161,7 @@
     DrawChartFrame(canvas, FrameEdge, FrameEdge, state.chartRight, state.frameBottom, Entry(OuterBox));
     if (s.stochastic)
         DrawStochasticPane(range);
-    ShowLastBarTitle(s.lines.at(range.last), spread);
+    ShowLastBarTitle(s.lines.at(range.last), spread, axis);
 }
 
 void PricePass::DrawMonthSeparator(int x, const QString &month, const QString &year, const QString &prevYear)
@@ -162,7 +217,7 @@
     }
 }
 
-void PricePass::ShowLastBarTitle(const QString &line, int range)
+void PricePass::ShowLastBarTitle(const QString &line, int range, const PriceAxis &axis)
 {
     const int tpp = s.ticksPerPoint;
     const int closeTicks = PriceTicks(Number(line, Close), tpp);
@@ -192,11 +247,10 @@
     if (s.noteEdition)
         canvas.SetCaption(caption("T-Notes: ", NoteTicksText(ticks)));
 
-    const double scale = static_cast<double>(s.priceHeight) / range;
     // up and down are the pixel distances from the close to the whole point above it and the one
-    // at or below it. Example: 8 ticks at 32 a point with a scale of 0.5 gives up 12 and down 4.
-    const int up = Nearest((tpp - ticks) * scale);
-    const int down = Nearest(ticks * scale);
+    // at or below it. Example: 8 ticks at 32 a point and 0.5 pixels a tick give up 12 and down 4.
+    const int up = axis.Distance(tpp - ticks);
+    const int down = axis.Distance(ticks);
     // The last close's whole points are anchored where its mark is drawn.
     const int yUp = PriceTop + state.lastCloseY - up;
     const int yDown = PriceTop + state.lastCloseY + down;
@@ -248,16 +302,11 @@
 {
     // The lowest low starts above any price, so no low is too high to count.
     PriceRange prices{0, INT_MAX};
-    int offset = 0;
-    for (int i = range.first; i <= range.last; ++i) {
-        const QString &line = lines.at(i);
-        const int high = PriceTicks(Number(line, High), ticksPerPoint);
-        const int low = PriceTicks(Number(line, Low), ticksPerPoint);
-        // Rolls are summed in bar order before the comparison, matching the bar loop, so the range
-        // found holds every drawn bar.
-        offset += RollChange(line);
-        prices.max = std::max(prices.max, high + offset);
-        prices.min = std::min(prices.min, low + offset);
+    // The bar loop steps through the same rolled prices, so the range found holds every drawn bar.
+    RolledBars bars(lines, range, ticksPerPoint);
+    while (bars.Next()) {
+        prices.max = std::max(prices.max, bars.HighTicks());
+        prices.min = std::min(prices.min, bars.LowTicks());
     }
     return prices;
 }
